A headline that arrives without a publication time carries 1970-01-01 00:00 UTC, and its timeline row shows that as a real date around January 1. Such a row should show just the name and kind, because a made-up date misleads the reader.

detailText() always joins three parts: the symbol name, the kind's label and dateText(m_event.date). That assumes every event has a meaningful date. NewsItem documents publishedAt as 1970-01-01 00:00 UTC when the answer gives no time, and the timeline event for a headline probably takes its date straight from there. The placeholder then reaches the row as if it were a publication date. As dateText writes month, day and time without a year, nothing in the line tells the reader that the date is not real.

I handle this in detailText() and leave dateText alone. dateText is a public static formatter with its own expected results, and returning an empty string from it would still leave a separator dangling at the end of this line. The decision needs the event's kind as well as its date, so a small hasDate helper taking the whole TimelineEvent fits beside prominent. I limit the check to news, since that is where the epoch is documented to mean "no time"; moves, dividends and splits keep showing whatever date they carry.

Take a news event for 삼성전자 dated at the epoch, with the C locale and a UTC time zone. The present line reads "삼성전자 · 뉴스 · Jan 1, 00:00"; afterwards it reads "삼성전자 · 뉴스". The same event dated May 3 at 15:05 gives "삼성전자 · 뉴스 · May 3, 15:05" both before and after.

The comparison uses seconds since the epoch, so the local time zone does not affect it, even where the placeholder falls on December 31 local time. A test should pin down an epoch headline ending at the kind with no trailing separator, a dated headline keeping all three parts, and a dividend dated at the epoch still showing its date.

@@ -40,6 +40,13 @@
 bool prominent(TimelineEvent::Importance importance)
 {
     return importance == TimelineEvent::Importance::critical || importance == TimelineEvent::Importance::high;
+}
+
+// A headline whose source gives no publication time carries the Unix epoch in its place, which is
+// not a date to show. The other kinds always show theirs.
+bool hasDate(const TimelineEvent& event)
+{
+    return event.kind != TimelineEvent::Kind::news || event.date.toSecsSinceEpoch() != 0;
 }
 
 // The text takes the importance colour in full and the background the same colour at 15% opacity,
@@ -108,7 +115,12 @@
 
 QString EventRow::detailText() const
 {
-    return m_event.symbolName + u" · " + TimelineKinds::label(m_event.kind) + u" · " + dateText(m_event.date);
+    const QString nameAndKind = m_event.symbolName + u" · " + TimelineKinds::label(m_event.kind);
+    // Without a known date the line ends at the kind, with no separator after it.
+    if (!hasDate(m_event)) {
+        return nameAndKind;
+    }
+    return nameAndKind + u" · " + dateText(m_event.date);
 }
 
 QString EventRow::badgeText() const
